The scanner matches the announcement prefix byte by byte, relying on it being ASCII, but nothing verifies this. A changed prefix with an accented letter or a line feed would compile, then misjudge or miss lines at run time. The build should refuse such a prefix with a clear message.

The loop in take_prefix compares each byte of the part with announcement_prefix and takes the ones that match without passing them to the decoder. That is sound only while every byte of the prefix is a whole code point, and the comment there says so, but it is only a comment. The prefix is defined in the contract header, so somebody can change its wording there without ever reading this loop. A line feed in it would be just as wrong: a line ends at LF, so such a prefix could never match completely and the service would never be seen as ready.

Suppose the prefix contained é, which is the bytes C3 A9, and an ordinary line had è, C3 A8, in that position. Under the present lines C3 matches and is taken, A8 is a mismatch, and the decoder then meets A8 as a stray continuation byte. Valid text would therefore probably be reported as invalid. With the new assertions, is_ascii returns false at C3 and compilation stops with a message naming the rule. A prefix containing "\n" passes is_ascii, because LF is ASCII, so it needs its own assertion through find.

I could instead send the prefix bytes through the decoder as well, which would make a non-ASCII prefix work. That adds work to the matching loop for a case the program does not have. The prefix is a constexpr std::string_view, so both conditions can be settled at compile time with no run-time cost and no change to any verdict. I keep the check next to the code that depends on it, since it is this matching that imposes the restriction, and I let the comment in take_prefix point to it. The cast to unsigned char in is_ascii matters because plain char may be signed, in which case a comparison with 0x80 would never catch a high byte.

The current prefix is plain ASCII without LF, so the build goes through as before and callers of feed and finish get the same results. A run-time test cannot pin down a failed assertion. The useful check is to put a non-ASCII letter, and then a line feed, into the prefix by hand and confirm that each one stops the build with its own message.

@@ -12,6 +12,23 @@
 namespace service {
 
 using Step = base::Utf8Decoder::Step;
+
+namespace {
+
+// True when every byte is ASCII, and so a whole code point on its own.
+constexpr bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// take_prefix matches bytes without the decoder, and no line contains an LF.
+static_assert(is_ascii(announcement_prefix), "the announcement prefix must be ASCII");
+static_assert(announcement_prefix.find('\n') == std::string_view::npos,
+              "the announcement prefix must not contain a line feed");
+
+}  // namespace
 
 std::optional<LineVerdict> AnnouncementScanner::feed(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,8 +59,8 @@
 std::size_t AnnouncementScanner::take_prefix(std::string_view part) {
     std::size_t taken = 0;
     while (may_announce_ && prefix_matched_ < announcement_prefix.size() && taken < part.size()) {
-        // The prefix is ASCII, so matched bytes leave the decoder between code points; a
-        // mismatch is left for the decoder to judge.
+        // The prefix is ASCII, as asserted above, so matched bytes leave the decoder between
+        // code points; a mismatch is left for the decoder to judge.
         may_announce_ = part[taken] == announcement_prefix[prefix_matched_];
         if (may_announce_) {
             ++prefix_matched_;
